The transport tests check sending and receiving separately. Incoming packets are built by hand with converted size bytes and fixed sequence numbers, so no test shows that a receiving end rebuilds what a sending end wrote. Please cover the full path for messages around the packet limit and for one long enough to wrap the sequence numbers. Also cover long messages arriving interleaved on two channels, and a new message arriving after a peer restart cut off an earlier one. The packet-size table should include a 2,048-byte message. Incoming long messages should be readable as id, size and data, with one literal header kept as a reference. Keep every existing check.

The tests for this layer look at each direction alone. The sending table compares payload sizes with expected numbers, and the receiving tests feed in packets that the test itself assembled. If the two directions ever disagreed about the format, the suite would notice only where a hand-made packet happens to cover the disagreement. The direct statement, that a message sent at one end arrives unchanged at the other, is never made.

The hand-made packets are also hard to read and to extend. A header such as `{9, 0x08, 0x04, 0x00, 0x00}` needs a comment to say that it announces 1,032 bytes, and `{5, 0x4C, 0x04, 0x00, 0x00}` needs one for 1,100. Each `DataControl(30, n, 0)` carries a sequence number that the author counted by hand. For tests that alternate between channels this becomes error-prone, because the sequence numbers belong to the link and not to the channel.

I therefore start with the fixture. `LongStart` builds the first packet of a message longer than 1,024 bytes from an id, an announced size and some data. `Slice` takes at most `CCommTransport::kPacketData` bytes of a body from an offset. `Receive` hands in the peer's next packet on a channel and advances `peerSeq`, modulo `CCommDataLink::kNumSeq`, so that a test no longer counts by hand.

The announced size stays a separate argument of `LongStart`, not something derived from the data. The surplus test needs an announcement and a payload that do not agree, and the abandoned message announces 4,096 bytes but delivers only 1,024. A helper that took a whole body and cut it up would be shorter at some call sites, but it could not express those two cases.

The conversion must not change what the existing tests inject. For the surplus test, the present lines produce the bytes 5, 0x4C, 0x04, 0x00, 0x00 followed by 1,024 bytes of 0x11, sent with sequence 0 on channel 0. `LongStart(5, 1100, Bytes(1024, 0x11))` pushes 1100 low byte first, and 1100 is 0x044C, so the result is the same 1,029 bytes. `peerSeq` starts at 0, so the control word is the same too. The 200 bytes that follow still go out as sequence 1, and the next message as sequence 2.

A helper that writes the header could hide a mistake in the byte order if every test used it. For that reason I leave the 1,025-byte message in `ReceivesBothHeaderFormsAndEmptyMessages` with its literal header bytes 7, 0x01, 0x04, 0x00, 0x00. Only its delivery goes through `Receive`. One receiving test then still states the format independently of the helper.

For the full path I need a second link. A `CapturePhysical` of its own, set fast and reliable like the fixture's, carries a second `CCommDataLink` with a `RecordingTransport` on the same channel 2. The test sends a message, then injects each frame captured in `phys.frames` into the second physical layer. The frames travel exactly as they were written, control word included, so the receiver also deals with the sender's own sequence numbers.

An alternative is a physical layer that forwards frames to its partner directly. It would look more like a real connection, but it would nest the receiver's callbacks inside the sender's work loop and would need a new class. Capturing first and delivering afterwards keeps the two ends apart, and a failure can be tied to one message size. `CapturePhysical` already offers all that this needs.

The sizes sit where the format changes. 0, 1, 1,023 and 1,024 use the one-byte header, and 1,025 is the first size with the five-byte one. 2,048 and 2,049 lie on either side of a second packet boundary. 40,000 bytes need 40 packets, which is more than the 31 sequence numbers, so the count wraps within one message. The test asserts that the last message really took more than `kNumSeq` frames, so this coverage cannot silently disappear.

The sending table gets the matching case of 2,048 bytes. Today it goes from 1,025 bytes, with payloads 1,029 and 1, straight to 3,000 bytes, with 1,029, 1,024 and 952. Neither of these long messages fills its last packet. For 2,048 bytes the payloads should be 1,029 and 1,024, with no empty packet after them. The five-packet message of 5 * 1,024 bytes in the reset test already depends on that rule, so the expectation is not a new one.

The next gap is reassembly state per channel. I let a 2,500-byte message on channel 0 and a 1,500-byte message on channel 3 arrive in alternating packets. Channel 3 has everything after 1,024 and 476 bytes, while channel 0 still waits for its last 452. A one-packet message then arrives on channel 3 before channel 0 finishes. The test pins down that each channel reports only its own messages, with the right bytes, and that channel 0 reports nothing before its last packet.

The last gap concerns what follows a restart of the peer. The existing reset test ends once the abandoned memory has come back as a `discardmem` event and the answer to the init request is written. It does not check that the channel then starts afresh. If the transport kept its old position, the next packet would be taken as more data of the 4,096-byte message, or the new message would end early.

The new case therefore delivers 1,024 of 4,096 bytes, sends the init request, sets `peerSeq` back to 0 because both ends count from the beginning again, and then delivers a 1,500-byte message in two packets. I choose a two-packet message on purpose: a leftover count of 1,024 received bytes would complete it too early, whereas a one-packet message might not show this so clearly. The test expects nothing after the first packet, and the whole body with no surplus bytes after the second.

In the existing reset test only the construction of `part` changes, because that test runs without the reliable flag. Its packets need a CRC and a chosen acknowledgement number, which `Receive` deliberately does not offer, so its own injection stays. `Slice` uses `std::min`, so I include `<algorithm>` explicitly. No assertion is removed or weakened, and the new expectations rest on the documented header format and on the reset behaviour that the existing tests already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link_test_util.h"
@@ -16,9 +17,32 @@
         phys.reliable = true;
     }
     static Bytes Payload(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end()); }
+    // The bytes of `body` from `offset` on, at most as many as one packet carries.
+    static Bytes Slice(const Bytes& body, size_t offset) {
+        size_t count = std::min<size_t>(body.size() - offset, CCommTransport::kPacketData);
+        auto from = body.begin() + static_cast<long>(offset);
+        return Bytes(from, from + static_cast<long>(count));
+    }
+    // The first packet of a message longer than 1,024 bytes: id, announced size (low byte first),
+    // data. The announced size need not match the data that follows.
+    static Bytes LongStart(unsigned char id, uint32_t announced, const Bytes& data) {
+        Bytes p{id};
+        for (int shift = 0; shift < 32; shift += 8)
+            p.push_back(static_cast<unsigned char>(announced >> shift));
+        p.insert(p.end(), data.begin(), data.end());
+        return p;
+    }
+    // Hands in the peer's next packet, numbered in order over all channels. The peer has received
+    // nothing yet (acknowledgement 30) and leaves out the CRC.
+    bool Receive(unsigned channel, const Bytes& payload) {
+        bool taken = phys.Inject(MakeFrame(DataControl(30, peerSeq, channel), payload, false));
+        peerSeq = (peerSeq + 1) % CCommDataLink::kNumSeq;
+        return taken;
+    }
 
     CapturePhysical phys;
     CCommDataLink link{&phys};
+    unsigned peerSeq = 0;  // sequence number of the peer's next packet
 };
 
 TEST_F(TransportTest, MessageSizesAroundThePacketLimitAndTheirHeaders) {
@@ -27,7 +51,8 @@
         unsigned long size;
         std::vector<size_t> payloads;
     } cases[] = {
-        {0, {1}}, {1, {2}}, {1024, {1025}}, {1025, {1029, 1}}, {3000, {1029, 1024, 952}},
+        {0, {1}}, {1, {2}}, {1024, {1025}}, {1025, {1029, 1}},
+        {2048, {1029, 1024}}, {3000, {1029, 1024, 952}},
     };
     unsigned char id = 10;
     for (const auto& c : cases) {
@@ -55,10 +80,40 @@
     EXPECT_EQ(ch.Count("sent"), std::size(cases));
 }
 
+TEST_F(TransportTest, WhatOneEndSendsTheOtherEndJoinsAgain) {
+    CapturePhysical farPhys;
+    farPhys.fast = true;
+    farPhys.reliable = true;
+    CCommDataLink farLink(&farPhys);
+    RecordingTransport ch(&link, 2);
+    RecordingTransport farEnd(&farLink, 2);
+    // The last message takes 40 packets, so the sequence numbers wrap inside it.
+    const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2048, 2049, 40000};
+    unsigned char id = 50;
+    size_t arrived = 0;
+    for (size_t size : sizes) {
+        phys.frames.clear();
+        Bytes body = Pattern(size, id);
+        ASSERT_TRUE(ch.Send(id, body));
+        for (const auto& frame : phys.frames) {
+            ASSERT_EQ(farEnd.received.size(), arrived) << size;  // not before the last packet
+            ASSERT_TRUE(farPhys.Inject(frame)) << size;
+        }
+        ++arrived;
+        ASSERT_EQ(farEnd.received.size(), arrived) << size;
+        EXPECT_EQ(farEnd.received.back().id, id);
+        EXPECT_EQ(farEnd.received.back().size, size);
+        EXPECT_EQ(farEnd.received.back().data, body) << size;
+        ++id;
+    }
+    EXPECT_GT(phys.frames.size(), CCommDataLink::kNumSeq);
+    EXPECT_EQ(farEnd.GetSurplusBytesDropped(), 0u);
+}
+
 TEST_F(TransportTest, ReceivesBothHeaderFormsAndEmptyMessages) {
     RecordingTransport ch(&link, 0);
     // Empty message: one packet holding only the id, reported with null data.
-    ASSERT_TRUE(phys.Inject(MakeFrame(DataControl(30, 0, 0), Bytes{42}, false)));
+    ASSERT_TRUE(Receive(0, Bytes{42}));
     ASSERT_EQ(ch.received.size(), 1u);
     EXPECT_EQ(ch.received[0].id, 42);
     EXPECT_EQ(ch.received[0].size, 0u);
@@ -68,9 +123,9 @@
     Bytes body = Pattern(1025, 3);
     Bytes first = {7, 0x01, 0x04, 0x00, 0x00};
     first.insert(first.end(), body.begin(), body.begin() + 1024);
-    ASSERT_TRUE(phys.Inject(MakeFrame(DataControl(30, 1, 0), first, false)));
+    ASSERT_TRUE(Receive(0, first));
     EXPECT_EQ(ch.received.size(), 1u);
-    ASSERT_TRUE(phys.Inject(MakeFrame(DataControl(30, 2, 0), Bytes{body[1024]}, false)));
+    ASSERT_TRUE(Receive(0, Bytes{body[1024]}));
     ASSERT_EQ(ch.received.size(), 2u);
     EXPECT_EQ(ch.received[1].id, 7);
     EXPECT_EQ(ch.received[1].data, body);
@@ -79,10 +134,8 @@
 TEST_F(TransportTest, WithoutMemoryEachPacketGoesToNextPacketRecieved) {
     RecordingTransport ch(&link, 0);
     ch.useMemory = false;
-    Bytes first = {9, 0x08, 0x04, 0x00, 0x00};  // 1,032 bytes announced
-    first.insert(first.end(), 1024, 0x5A);
-    ASSERT_TRUE(phys.Inject(MakeFrame(DataControl(30, 0, 0), first, false)));
-    ASSERT_TRUE(phys.Inject(MakeFrame(DataControl(30, 1, 0), Bytes(8, 0x33), false)));
+    ASSERT_TRUE(Receive(0, LongStart(9, 1032, Bytes(1024, 0x5A))));
+    ASSERT_TRUE(Receive(0, Bytes(8, 0x33)));
     ASSERT_EQ(ch.parts.size(), 2u);
     EXPECT_EQ(ch.parts[0].size(), 1024u);
     EXPECT_EQ(ch.parts[1], Bytes(8, 0x33));
@@ -93,20 +146,44 @@
 
 TEST_F(TransportTest, DataBeyondTheAnnouncedSizeIsDroppedAndCounted) {
     RecordingTransport ch(&link, 0);
-    Bytes first = {5, 0x4C, 0x04, 0x00, 0x00};  // 1,100 bytes announced
-    first.insert(first.end(), 1024, 0x11);
-    ASSERT_TRUE(phys.Inject(MakeFrame(DataControl(30, 0, 0), first, false)));
+    ASSERT_TRUE(Receive(0, LongStart(5, 1100, Bytes(1024, 0x11))));
     // 200 more bytes where only 76 are left: the memory holds exactly 1,100 bytes, so writing the
     // surplus would show as an overflow under the sanitizer.
-    ASSERT_TRUE(phys.Inject(MakeFrame(DataControl(30, 1, 0), Bytes(200, 0x22), false)));
+    ASSERT_TRUE(Receive(0, Bytes(200, 0x22)));
     ASSERT_EQ(ch.received.size(), 1u);
     EXPECT_EQ(ch.received[0].data.size(), 1100u);
     EXPECT_EQ(ch.received[0].data.back(), 0x22);
     EXPECT_EQ(ch.GetSurplusBytesDropped(), 124u);
     // The channel goes on with the next message.
-    ASSERT_TRUE(phys.Inject(MakeFrame(DataControl(30, 2, 0), Bytes{6, 1}, false)));
+    ASSERT_TRUE(Receive(0, Bytes{6, 1}));
     ASSERT_EQ(ch.received.size(), 2u);
     EXPECT_EQ(ch.received[1].id, 6);
+}
+
+TEST_F(TransportTest, InterleavedMessagesOfTwoChannelsAreJoinedSeparately) {
+    RecordingTransport low(&link, 0);
+    RecordingTransport high(&link, 3);
+    const Bytes longer = Pattern(2500, 4);   // 1,024 + 1,024 + 452
+    const Bytes shorter = Pattern(1500, 5);  // 1,024 + 476
+    ASSERT_TRUE(Receive(0, LongStart(11, 2500, Slice(longer, 0))));
+    ASSERT_TRUE(Receive(3, LongStart(12, 1500, Slice(shorter, 0))));
+    ASSERT_TRUE(Receive(0, Slice(longer, 1024)));
+    EXPECT_TRUE(high.received.empty());
+    ASSERT_TRUE(Receive(3, Slice(shorter, 1024)));
+    ASSERT_EQ(high.received.size(), 1u);
+    // Channel 3 goes on with its next message while channel 0 still waits for its last packet.
+    ASSERT_TRUE(Receive(3, Bytes{13, 1, 2, 3}));
+    EXPECT_TRUE(low.received.empty());
+    ASSERT_TRUE(Receive(0, Slice(longer, 2048)));
+
+    ASSERT_EQ(low.received.size(), 1u);
+    EXPECT_EQ(low.received[0].id, 11);
+    EXPECT_EQ(low.received[0].data, longer);
+    ASSERT_EQ(high.received.size(), 2u);
+    EXPECT_EQ(high.received[0].id, 12);
+    EXPECT_EQ(high.received[0].data, shorter);
+    EXPECT_EQ(high.received[1].id, 13);
+    EXPECT_EQ(high.received[1].data, (Bytes{1, 2, 3}));
 }
 
 TEST_F(TransportTest, FullQueueRefusesTheMessageAndSaysSo) {
@@ -141,8 +218,7 @@
     ASSERT_TRUE(phys.Inject(MakeFrame(DataControl(1, 0, 0), Bytes{})));
     EXPECT_TRUE(ch.events.empty());
     // A partly received message on the same channel is abandoned with its memory.
-    Bytes part = {8, 0x00, 0x10, 0x00, 0x00};
-    part.insert(part.end(), 1024, 0x44);
+    Bytes part = LongStart(8, 4096, Bytes(1024, 0x44));
     ASSERT_TRUE(phys.Inject(MakeFrame(DataControl(1, 0, 3), part)));
     ASSERT_TRUE(phys.Inject(MakeFrame(0x03E0, Bytes{})));  // init request from the peer
     ASSERT_EQ(ch.events.size(), 4u);
@@ -153,6 +229,26 @@
     EXPECT_EQ(ch.events[3].kind, "discardmem");
     EXPECT_EQ(ch.events[3].size, 4096u);
     EXPECT_EQ(phys.frames.back(), MakeFrame(0x03FF, Bytes{}));
+}
+
+TEST_F(TransportTest, MessageAfterAPeerRestartDoesNotContinueTheAbandonedOne) {
+    RecordingTransport ch(&link, 3);
+    ASSERT_TRUE(Receive(3, LongStart(8, 4096, Bytes(1024, 0x44))));
+    ASSERT_TRUE(phys.Inject(MakeFrame(0x03E0, Bytes{}, false)));  // init request from the peer
+    ASSERT_EQ(ch.events.size(), 1u);
+    EXPECT_EQ(ch.events[0].kind, "discardmem");
+    EXPECT_EQ(ch.events[0].id, 8);
+
+    peerSeq = 0;  // both ends number their packets from the start again
+    // Two packets: a count left over from the abandoned message would end this one too early.
+    const Bytes body = Pattern(1500, 6);
+    ASSERT_TRUE(Receive(3, LongStart(4, 1500, Slice(body, 0))));
+    EXPECT_TRUE(ch.received.empty());
+    ASSERT_TRUE(Receive(3, Slice(body, 1024)));
+    ASSERT_EQ(ch.received.size(), 1u);
+    EXPECT_EQ(ch.received[0].id, 4);
+    EXPECT_EQ(ch.received[0].data, body);
+    EXPECT_EQ(ch.GetSurplusBytesDropped(), 0u);
 }
 
 TEST_F(TransportTest, FlushKeepsOnlyTheMessageBeingSent) {
